The interface settings window never shows which serial port and baud rate are stored. The person has to open "详细设定" to find out, and can confirm the serial mode without noticing that no port is configured. Below the mode description, the window should show the stored values that belong to the selected mode: port and baud rate for serial, local and remote address with port for Ethernet. A missing port or rate should be visibly marked, with a pointer to "详细设定". The values must be current after the port dialog closes. Without a selected mode, nothing extra appears. What OK saves stays the same.

The window offers a mode, but it says nothing about what that mode will work with. showMode sets the description through online::interfaceModeDescription(mode) and enables m_detailButton for the serial mode. The description depends only on the mode, so a machine with a configured port and a machine without one look exactly the same here. The stored port and rate are not displayed by anything in the layout, which places m_description directly above the OK and Cancel buttons.

This matters because the connect needs more than the mode. InterfaceSettings::loadConnectionSettings gives nothing when "MODE" is "232" and the port name or the baud rate is empty. A person can therefore select serial, press OK, see the window close normally, and only meet the problem at the next connect. The interface window is the place where the gap can be shown early, because the button that fixes it is in the same window.

The second half of the problem is in openPortSettings. It runs portDialog.exec() and then returns. The port dialog saves the port and rate on its own OK, as the comment above it says, but the interface window gives no sign that anything was stored. A display that is filled only when the mode is shown would be worse than none, since it would keep the old port after the person has just changed it. So the refresh after exec is part of the feature.

I put the values into a separate QLabel under m_description instead of appending them to the description text. The description is a fixed text per mode, and a test may well compare it with interfaceModeDescription, so mixing stored values into it would break a sensible expectation. The new label gets its own object name, storedSettingsText, in the same way as descriptionText, so a test can find it. It is created after m_description, which keeps m_description the earlier of the two children.

The class declaration has no member for this label, and I want to keep the change inside this source file. A small file-local function, showStoredSettings, therefore looks the label up by its object name with findChild and fills it. The name comes from one helper that the constructor uses too, so the two sides cannot drift apart. The constructor calls showMode at its end, after the label exists, so the lookup succeeds on the first call as well. A member pointer would be slightly more direct, but one lookup per click costs nothing noticeable.

The text itself is built by storedSettingsText from the settings and a mode. Taking the mode as a parameter matters, because the values have to follow the radio that is checked now, not the mode in the file. For the same reason I do not use checkConnectionSettings: it judges the stored "MODE", which can still be empty while the person has already selected serial. Reading portName() and baudRate() directly avoids that mismatch. InterfaceSettings goes to the file at every read, so calling them again after the port dialog gives the fresh values without any extra reload.

Take a file with port COM3 and rate 38400 and the serial radio checked. Today the window shows the serial description and then the buttons. With the new label it also shows "当前端口：COM3，波特率：38400". If the person then opens "详细设定", chooses COM5 and confirms, the present code leaves the window as it was, whereas the new call after exec changes the line to "当前端口：COM5，波特率：38400". I refresh after a cancel too: the values are simply read again and come out the same, so there is no need to branch on the result of exec.

Now take serial with neither value stored. The line becomes "当前端口：未设定，波特率：未设定", followed by a second line that asks the person to complete the port settings through "详细设定". One missing value is enough to bring up that second line. I do not make OK refuse in this state. Saving the mode first and the port later is allowed today, and turning a display into a new restriction would change what callers of accept get.

A stored rate that is not empty but also not a number is displayed as stored. The rule for what counts as a valid rate belongs to InterfaceSettings, and a second copy of it here could disagree with the first. Seeing the odd text in the window is already more than the person has now.

The Ethernet mode can be the stored one even though its radio is disabled, so it needs its own text. I use udpEndpoints(), which gives the default for a missing or invalid key, so a file without these keys shows 127.0.0.1:8001 and 127.0.0.2:8001. An address may also be IPv6, and "::1" followed directly by ":8001" would be hard to read, so endpointText writes it as [::1]:8001. Both parts go into one arg call, because an IPv6 scope suffix such as "%2" would otherwise be taken for a placeholder by a second arg call.

For NotSet the text is empty and the label is hidden, so it takes no room or spacing in the layout. Clicking the serial radio later goes through showMode and makes it visible. The label uses Qt::PlainText, because the port name comes from a file or from typing and should appear character for character. The new texts go through InterfaceSettingsDialog::tr, so they share the translation context of the dialog. The translation files probably need matching entries, and that still has to be checked.

A test should pin four things through the label's object name. A stored port and rate appear for serial. An empty value gives "未设定" together with the pointer to "详细设定". A stored Ethernet mode shows both endpoints, with brackets around an IPv6 address. A file without a mode leaves the label hidden until serial is clicked. The refresh after the modal dialog can be tested with a timer that confirms the port dialog, and it should compare the label before and after. The existing expectation that checkedMode returns Serial is unaffected, since the new code only reads the settings and writes to its own label.

@@ -1,10 +1,11 @@
 /*
  * Builds the interface-mode window: a group with the serial and Ethernet radios, a description
- * label under it, and OK/Cancel. The constructor checks the radio of the stored mode through
- * showMode, which also sets the description and whether "详细设定" is enabled; a click on a radio
- * calls showMode again. checkedMode reads the radios back, and both openPortSettings and accept
- * decide from it: the first opens the modal PortSettingsDialog once the port list passes its
- * check, the second saves the mode and closes only when saving reports no failure.
+ * label under it, a label with the stored values of the shown mode, and OK/Cancel. The
+ * constructor checks the radio of the stored mode through showMode, which also sets both labels
+ * and whether "详细设定" is enabled; a click on a radio calls showMode again. checkedMode reads
+ * the radios back, and both openPortSettings and accept decide from it: the first opens the modal
+ * PortSettingsDialog once the port list passes its check and then shows the stored values again,
+ * the second saves the mode and closes only when saving reports no failure.
  */
 #include "InterfaceSettingsDialog.h"
 
@@ -21,6 +22,66 @@
 #include <QVBoxLayout>
 
 namespace hesk::app {
+
+namespace {
+
+// Object name of the label with the stored values; showStoredSettings finds the label by it.
+QString storedSettingsName()
+{
+    return QStringLiteral("storedSettingsText");
+}
+
+QString valueOrNotSet(const QString& value)
+{
+    return value.isEmpty() ? InterfaceSettingsDialog::tr("未设定") : value;
+}
+
+// "127.0.0.1:8001"; an IPv6 address gets brackets: "[::1]:8001".
+QString endpointText(const QString& address, uint16_t port)
+{
+    const QString pattern =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg call for both: an IPv6 scope ("%2") must not be taken for a placeholder.
+    return pattern.arg(address, QString::number(port));
+}
+
+// What the settings file holds for `mode`, whatever mode is stored; empty for NotSet.
+QString storedSettingsText(const online::InterfaceSettings& settings, online::InterfaceMode mode)
+{
+    switch (mode) {
+    case online::InterfaceMode::Serial: {
+        const QString port = settings.portName();
+        const QString rate = settings.baudRate();
+        QString text = InterfaceSettingsDialog::tr("当前端口：%1，波特率：%2")
+                           .arg(valueOrNotSet(port), valueOrNotSet(rate));
+        // Without both values a connect in the serial mode is refused.
+        if (port.isEmpty() || rate.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += InterfaceSettingsDialog::tr("请点击“详细设定”完成端口设定。");
+        }
+        return text;
+    }
+    case online::InterfaceMode::Ethernet: {
+        const online::UdpEndpoints udp = settings.udpEndpoints();
+        return InterfaceSettingsDialog::tr("本机地址：%1\n远端地址：%2")
+            .arg(endpointText(udp.localAddress, udp.localPort), endpointText(udp.remoteAddress, udp.remotePort));
+    }
+    case online::InterfaceMode::NotSet:
+        break;
+    }
+    return {};
+}
+
+// Reads the settings file again and fills the label; with nothing to show the label is hidden.
+void showStoredSettings(const QWidget& dialog, const online::InterfaceSettings& settings, online::InterfaceMode mode)
+{
+    auto* label = dialog.findChild<QLabel*>(storedSettingsName());
+    const QString text = storedSettingsText(settings, mode);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 InterfaceSettingsDialog::InterfaceSettingsDialog(online::InterfaceSettings settings, model::UserPrompt& prompt,
                                      online::PortListSource ports, QWidget* parent)
@@ -45,6 +106,11 @@
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("descriptionText"));
     m_description->setWordWrap(true);
+    auto* storedSettings = new QLabel(this);
+    storedSettings->setObjectName(storedSettingsName());
+    // A port name is shown character for character, never as rich text.
+    storedSettings->setTextFormat(Qt::PlainText);
+    storedSettings->setWordWrap(true);
 
     auto* serialRow = new QHBoxLayout;
     serialRow->addWidget(m_serialRadio);
@@ -56,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_description);
+    layout->addWidget(storedSettings);
     layout->addWidget(okCancelButtons(this));
 
     // clicked, not toggled: a radio the code checks is no click of the person.
@@ -85,6 +152,7 @@
     m_description->setText(online::interfaceModeDescription(mode));
     // The port settings belong to the serial mode.
     m_detailButton->setEnabled(mode == online::InterfaceMode::Serial);
+    showStoredSettings(*this, m_settings, mode);
 }
 
 void InterfaceSettingsDialog::openPortSettings()
@@ -103,6 +171,8 @@
     // only the mode.
     PortSettingsDialog portDialog(m_settings, m_prompt, m_ports, this);
     portDialog.exec();
+    // After a cancel the file is unchanged and the same values come out again.
+    showStoredSettings(*this, m_settings, checkedMode());
 }
 
 void InterfaceSettingsDialog::accept()
